In the drag curve editor, the step can only be changed by retyping the number in its field. Shaping a curve usually means starting with a coarse step and finishing with a fine one, so the user keeps leaving the mouse to edit zeros and can easily miscount them. Please put two small buttons beside the step field, one making the step ten times smaller and one ten times larger, each with a tooltip. They should change the field only, leaving the curve and the caller's remembered step alone. A step that is unusable, or would become so, should be refused with the existing message.

The step row of the template holds a label and an edit control, `kStep`, which spans x 262 to 382. Nothing else on that row touches the step. In `onCommand`, a click either matches an entry of `buttons()` and goes to `press`, or falls through to `ui::Dialog::onCommand`. The only way to go from 0.01 to 0.001 is therefore to select the text and type it again. For a tool whose normal use is a few large moves followed by small corrections, that is awkward, and a miscounted zero makes the next move ten times too large or too small.

I want two buttons that divide and multiply the step by 10. A factor of 10 suits the field because the user thinks about this number in decimal places. Halving and doubling would soon give values such as 0.00125, which are harder to compare. A drop list of fixed steps would replace free typing or compete with it, and the step comes from the caller, so it may not match any entry in such a list.

The new buttons do not belong in `buttons()`. Each entry there carries a `CurveButton` and a pen colour, and a match goes straight to `press`, which reshapes the points. A step button has neither of those and must not touch the curve. A separate small table, local to this source file, holds the id, the caption and the tooltip, and both the template and the initialisation loop over it. The dialog's own enum ends at 1100, so I take 1101 and 1102 for the new ids. They only need to be unique within this dialog.

When a step button is clicked, `updateData(true)` has to run first, because the user may have typed a value that `step_` does not hold yet. If the text is not a number, the exchange shows its own message and returns false, and the handler stops there. Otherwise the scaled value is computed, stored in `step_` and shown with `updateData(false)`. With "0.01" in the field, both button ids are unknown to the present `onCommand`, so a click on either would only reach the base class. With the new branch, the finer button leaves 0.001 in the field and the coarser one leaves 0.1. A typed "0,05" becomes 0.5 with the coarser button, since the exchange reads a comma as well as a point.

One check on the scaled value is enough. Zero stays zero, a negative number stays negative, and an infinity or NaN stays what it is, so an unusable step is still unusable after scaling. The same check catches a good step that leaves the range of a double: 1e308 times 10 is infinite, and the smallest positive double divided by 10 is 0. In these cases `refuseField` shows `kBadStepMessage` and puts the focus on the field, and neither `step_` nor the text is replaced by the scaled result.

I divide by 10 for the finer step instead of multiplying by 0.1, because 0.1 has no exact binary form. Numbers are shown with 15 significant digits and read back from the text at each click, so small rounding errors should not build up over repeated clicks either.

The handler does not assign `curveStep_`. The dialog's contract is that the caller's step is written back after a curve button is pressed with a usable step, and scaling alone is not such a press. If someone scales the step and then saves without reshaping anything, the caller keeps its old step, exactly as when a number is typed and not used.

For the layout, the two buttons are 60 pixels wide, at x 390 and 458, and share the edit's y and `ui::kRowHeight`, so they end at 518, to the right of the field and clear of the hint below. They need the same left and bottom anchors as the step, or they would drift away from it on a resize. A test should click each button and check the field text, the untouched points and the unchanged caller's step, then try 0 and 1e308.

@@ -6,6 +6,9 @@
  * press reads the step and refuses anything not finite and above 0. It then hands the points to
  * adjustCurve, and either shows its message when nothing changed or redraws the curve in the
  * button's colour.
+ * Two more buttons, from a table of their own, stand beside the step field and make the step ten
+ * times smaller or larger. They change the field only: the points stay, and the caller's curve step
+ * follows at the next press of a curve button.
  */
 #include "CDlgDragEditPlot.h"
 
@@ -18,6 +21,21 @@
 namespace {
 constexpr ui::Colour kGreen{0, 255, 0};
 constexpr ui::Colour kLilac{153, 153, 255};
+
+// The buttons beside the step field; their ids follow the dialog's own.
+constexpr int kStepFiner = 1101;
+constexpr int kStepCoarser = 1102;
+constexpr double kStepFactor = 10.0;
+
+struct StepButton {
+    int id;
+    const char* text;
+    const char* tip;
+};
+constexpr StepButton kStepButtons[] = {
+    {kStepFiner, "÷ 10", "Уменьшить шаг в 10 раз"},
+    {kStepCoarser, "× 10", "Увеличить шаг в 10 раз"},
+};
 }  // namespace
 
 const std::vector<CDlgDragEditPlot::ButtonInfo>& CDlgDragEditPlot::buttons() {
@@ -67,6 +85,12 @@
             for (const ButtonInfo& info : all)
                 if (info.id == order[row][col]) b.button(info.id, info.text, xs[col], 420 + row * 32, 236);
     b.label("Шаг изменения драг-коэффициента:", 10, 490, 250, kStepLabel).edit(kStep, 262, 490, 120, ui::kAlignRight);
+    // As high as the field they stand beside, 8 pixels apart.
+    int stepX = 390;
+    for (const StepButton& s : kStepButtons) {
+        b.button(s.id, s.text, stepX, 490, 60, ui::kNoStyle, ui::kRowHeight);
+        stepX += 68;
+    }
     b.label("Поднятие графика ухудшает аэродинамические свойства пули и наоборот...", 10, 522, 740, kHint);
     b.button(ui::kIdOk, "Сохранить", 514, 556, 115).button(ui::kIdCancel, "Отставить!", 635, 556, 115);
     return t;
@@ -83,6 +107,10 @@
     resizer_.add(window(), kPlot, R::kLeft | R::kRight | R::kTop | R::kBottom);
     for (const ButtonInfo& info : buttons()) resizer_.add(window(), info.id, R::kLeft | R::kBottom);
     for (int id : {kStepLabel, kStep, kHint}) resizer_.add(window(), id, R::kLeft | R::kBottom);
+    for (const StepButton& s : kStepButtons) {
+        resizer_.add(window(), s.id, R::kLeft | R::kBottom);
+        window().setTooltip(s.id, s.tip);
+    }
     for (int id : {ui::kIdOk, ui::kIdCancel}) resizer_.add(window(), id, R::kRight | R::kBottom);
     // As the plot windows say it.
     if (points_.empty()) messageBox(kNoDragDataMessage, {}, ui::Buttons::Ok, ui::Icon::Warning);
@@ -125,11 +153,26 @@
 }
 
 void CDlgDragEditPlot::onCommand(int id, ui::Notify n) {
-    // Only clicks on the six curve buttons are handled here; everything else, OK and Cancel
-    // included, goes to the base.
-    if (n == ui::Notify::Clicked)
+    // Only clicks on the six curve buttons and the two step buttons are handled here; everything
+    // else, OK and Cancel included, goes to the base.
+    if (n == ui::Notify::Clicked) {
         for (const ButtonInfo& b : buttons())
             if (b.id == id) return press(b);
+        if (id == kStepFiner || id == kStepCoarser) {
+            // The field may hold a number typed since the last exchange.
+            if (!updateData(true)) return;
+            const double scaled = id == kStepCoarser ? step_ * kStepFactor : step_ / kStepFactor;
+            // An unusable step stays unusable when scaled, so one check covers it as well as a
+            // result too large or too small for a double.
+            if (!std::isfinite(scaled) || !(scaled > 0)) {
+                refuseField(kStep, kBadStepMessage);
+                return;
+            }
+            step_ = scaled;
+            updateData(false);
+            return;
+        }
+    }
     ui::Dialog::onCommand(id, n);
 }
 
